The desktop_signin_wait command always waits for the deadline configured in the shell, and the page that starts a sign-in has no say in it. A page that wants to give up sooner, for example to offer another way to sign in, has to run its own timer and cancel. Let the page pass an optional "deadlineSeconds" argument, a whole number of seconds from 1 up, that shortens this one wait. It must never extend the configured deadline. Leaving it out or passing null keeps today's behaviour, and any other value is rejected as an invalid argument.

Today desktop_signin_wait decodes two strings, url and state, and then builds a SigninEnvironment whose timings are services.signin_timings unchanged. The deadline in those timings is therefore the same for every wait, whatever the page would prefer. An extra key in the arguments has no effect, because the command looks up only the two keys it needs. The default deadline in the program is 120 seconds, counted from the moment the browser is opened.

A page can already approximate a shorter wait with its own timer and desktop_signin_cancel. That is a poor substitute: the cancel ends every wait subscribed to the signal, and the page's timer does not start when the browser opens. The wait already enforces a deadline of its own, so the natural place for the page's wish is the value handed to it. I only need to adjust a per-call copy of the timings; the shared services object must stay untouched, because other invocations use it too.

I considered letting the page set the deadline freely, but the configured value bounds how long the shell serves the loopback port, and a page should not be able to stretch that. So the request can only shorten the wait, and a longer one falls back to the configured deadline. I prefer that to rejecting long requests, because the page does not know the configured value and a refusal would make it guess. Putting the option in CommandServices would not help either, since those values belong to the program and not to a single call.

With url, state and a deadlineSeconds of 30, the present code still waits up to 120 seconds under the default timings; the new code passes a deadline of 30 seconds. With 600, both give 120. With 0, the present code ignores the value, while the new code answers a rejection ending in "expected a whole number of seconds, at least 1". The values -5, 30.5 and the string "30" get the same rejection. The text goes through argument_failure_text, so it names the key and the command as the other argument failures do.

Two numeric details need care. A JSON integer may be held as signed or unsigned, and reading a huge unsigned one as signed would make it negative, so I check the sign only on signed values and then read the number as std::uint64_t. Converting a huge number of seconds to the steady clock's finer unit could also overflow, so I compare in whole seconds first and convert only a request below the limit. Rounding the configured deadline up keeps the comparison right for fractions: with 1.5 seconds configured, a request of 1 gives 1 second and a request of 2 keeps 1.5.

The order of decoding matters to callers. The new argument comes after url and state, so a call that lacks either of them still gets the same error as before. An absent key and an explicit null both mean no request, which suits a page that fills its argument object from an optional variable. A bad value is answered before spawn_desktop_signin_wait is reached, so the browser is not opened and the listener stays in its slot, ready for a corrected call.

Only the deadline changes; head_read_timeout is copied as configured. For a very short request it may be longer than the deadline itself. I expect the overall deadline to end the wait regardless of a pending read, since it is described as the bound on serving one sign-in, but that should be checked in the wait's own code. The two helpers stay local, because this command is the only one that needs them and no other file has to know about them.

Tests should pin down that a missing key and a null both keep the configured deadline, that a smaller number ends the wait earlier, and that a larger one does not lengthen it. They should also cover 0, a negative number, a fraction and a string, each with the full rejection text, and an integer above the signed 64-bit range, which must count as a long request and not as a negative one. One case with a missing state and a bad deadlineSeconds should show that the state error comes first.

@@ -9,7 +9,10 @@
  */
 #include "lib/dispatch.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "framework/async_runtime.hpp"
@@ -91,6 +94,33 @@
     void (*run)(const CommandCall& call);
 };
 
+// A whole number of seconds, from 1 up, that the page may leave out: nullopt when the key is
+// absent or null. Any other value is a decoding failure, as for the required arguments.
+support::Result<std::optional<std::uint64_t>> optional_seconds_argument(const framework::Invoke& invoke,
+                                                                        std::string_view key) {
+    // find answers end() when the arguments are not an object.
+    const support::Json& args = invoke.args();
+    const auto found = args.find(key);
+    if (found == args.end() || found->is_null()) return std::nullopt;
+    // Only a number held as signed can be negative; a huge unsigned one must not be read as signed.
+    const bool whole = found->is_number_integer();
+    const bool negative = whole && !found->is_number_unsigned() && found->get<std::int64_t>() < 0;
+    if (!whole || negative || found->get<std::uint64_t>() == 0) {
+        return support::fail(
+            argument_failure_text(invoke.command(), key, "expected a whole number of seconds, at least 1"));
+    }
+    return found->get<std::uint64_t>();
+}
+
+// The deadline of one sign-in wait: the page can shorten the configured one, never extend it.
+std::chrono::steady_clock::duration signin_deadline(std::chrono::steady_clock::duration configured,
+                                                    std::optional<std::uint64_t> asked_seconds) {
+    // Compared in whole seconds, rounded up: a huge request would overflow the clock's finer unit.
+    const auto limit = std::chrono::ceil<std::chrono::seconds>(configured).count();
+    if (!asked_seconds || std::cmp_greater_equal(*asked_seconds, limit)) return configured;
+    return std::chrono::seconds(*asked_seconds);
+}
+
 // Each command once, with its argument decoding beside it.
 const std::array<Command, 18> kCommands = {{
     {"notify_user", Runs::Inline,
@@ -187,7 +217,13 @@
          if (!url) return call.fail(url.error());
          auto state = string_argument(call.invoke(), "state");
          if (!state) return call.fail(state.error());
+         // Optional, and decoded last, so a missing "url" or "state" is still reported first.
+         auto asked_seconds = optional_seconds_argument(call.invoke(), "deadlineSeconds");
+         if (!asked_seconds) return call.fail(asked_seconds.error());
          const auto& services = call.services();
+         // A copy for this wait alone; the shared services keep the configured deadline.
+         auto timings = services.signin_timings;
+         timings.deadline = signin_deadline(timings.deadline, *asked_seconds);
          // open_url holds its own copy of the app handle and looks up the opener plug-in only when
          // it is called; if the plug-in is not registered, it returns an error.
          signin::SigninEnvironment environment{
@@ -198,7 +234,7 @@
                  if (!opener) return support::fail("the opener plug-in is not registered");
                  return opener->open_url(target);
              },
-             .timings = services.signin_timings,
+             .timings = timings,
          };
          // Started on the runtime's executor so that this Task body returns quickly. The callback
          // answers later, with an ordered outcome object on success or the error message on
